The inheritance warnings go wrong when the definition file already has another reported fault. If a class's parent is missing from the file, a redeclared field in a class further down is said to have no ancestor declaring it, although the missing parent may declare it. A duplicate field of another type makes correct overrides in the classes below look mistyped. For the INI class, one missing ancestor silences the reach check completely, even for type conflicts among classes that are in the file. Report what is certain and leave out what the missing parent leaves unknown, so that users are not sent to fix correct lines.

Both checks in this file run on models that may already contain a reported fault, and they treat that situation inconsistently. `CheckOverrides` guards against a missing parent only for the class that names it. `CheckIniReach` gives up as soon as `tree.FIniChainOpen` is set. The first says too much and the second too little, so I want one rule for both: a missing parent makes unknown only what lies beyond it.

The override case is the misleading one. In the first loop, a redeclared field of a class with no parent index is reported unless `facts.FClasses[c].FUnresolvedParent` is set. A class that does have a parent in the file goes through `enter`, where `nearest < 0` leads straight to a verdict with no declaration. Take `TBase`, whose parent `TMissing` is not in the file, and `TChild` below it, which redeclares `fCount`. If `TBase` does not declare the field, `TChild` gets `OverrideNoAncestor` today, although `TMissing` may well declare it. The same field written directly in `TBase` is passed over in silence.

The information needed is already in the facts: `FRoot` gives the root of each class's tree, and `FUnresolvedParent` on that root tells whether something unknown sits above it. A class without a parent is its own root, so one small lambda, `openAbove`, answers for both the first loop and the walk. With it, `TChild.fCount` gets no message, while a tree whose root has no unresolved parent still gets the warning.

I considered not walking such trees at all, which would be shorter, but it would lose real findings. If `TBase` declares `fCount` as integer and `TChild` redeclares it as string, the nearest declaration is in the file and nothing that `TMissing` contains can come between them. That mismatch is certain, so the walk stays and only the "nobody declares it" verdict depends on `openAbove`.

Duplicates cause the other false override warning. `overrides` skips a duplicate as a field to judge, but `enter` still pushes it on `path` and makes it `nearest`. Suppose `TBase` has `fCount` as integer followed by `gCount` as string, which shares the item and is marked in `FDuplicate`. `TChild` correctly redeclares `fCount` as integer, yet it is compared with the string field and reported with `OverrideType`. In the new code the duplicate is passed over, the integer field stays nearest, and `TChild` is clean.

I pass over a duplicate only when the nearest declaration belongs to the same class, which `path[nearest].FClass == c` tests. That keeps the change independent of every reason a field might be marked in `FDuplicate`: if no earlier field of that item stands in the class, the field still counts as a declaration, and the classes below do not suddenly lack an ancestor. Nothing is pushed for a field passed over, so the bookkeeping in `leave`, which pops back to `pathAt[c]`, needs no change.

For the INI class, returning early is safe but hides faults that can be proved. Say `TRoot` names the missing parent and declares `fPort` as string, `TMid` below it declares `fPort` as integer, and the INI class descends from `TMid`. The setter the read finds for that item is `TMid`'s, so a string would be passed where an integer is expected. Today the function returns before looking. With the new lines `Assignable` is asked about string and integer, `readFits` is false, and `IniOtherType` is reported on `TRoot`'s field.

What is not found needs the opposite treatment. `item` and `seen` are `kNone` when the known chain has no such setter or name, and with an open chain that proves nothing, so `readFits` and `writeFits` take the value of `chainOpen` in that case. A class with `fHost`, whose item occurs nowhere on the known chain, therefore stays silent while the parent is missing. With a closed chain both values are false for `kNone`, which gives the same outcome as the present condition.

The choice of message has to follow the same rule. `IniNotDescendant` claims that a class is no ancestor of the INI class, and that cannot be claimed when the missing parent might lead to it, so it is kept for a closed chain. With an open chain, a proven type conflict is reported as `IniOtherType`, even for a class that is not marked as an ancestor. This relies on the facts pass filling `FIniChain` up to the break even when the chain is open; the comments on `TClassTree` describe it that way, but it is worth confirming in the tests.

Tests should pin each case in pairs. With a missing parent at the root, an undeclared override further down gives no warning and a mistyped one still gives `OverrideType`; with a root that has no unresolved parent, the undeclared override is still reported. A duplicate of another type leaves a correct override below it clean. For the INI class, an open chain reports the `fPort` conflict and stays silent on `fHost`, while the closed counterparts keep their present messages, including the single `IniNotDescendant` per class.

@@ -14,11 +14,23 @@
 // root; only the item names of redeclared fields are kept.  Each field is
 // looked at once on entering its class, so the walk is linear whatever the
 // shape of the tree.
+//
+// Only what is certain is reported.  A root whose parent is neither above
+// nor known has a message of its own already, and what that parent declares
+// cannot be told: no field below such a root is said to lack an ancestor,
+// but one whose type differs from a declaration in the file is still wrong.
+// A duplicate has its own message too: the classes below are held against
+// the first field of that item in its class.
 void CheckOverrides(const TDefinitions& model, TFacts& facts, TDiagnostics& out) {
   auto overrides = [&](size_t f) {
     return model.FFields[f].Redeclared() && !facts.FDuplicate[f];
   };
   auto parentOf = [&](size_t c) { return facts.FClasses[c].FParentIndex; };
+  // Is the parent of the root of `c`'s tree missing, so that what it
+  // declares is unknown?
+  auto openAbove = [&](size_t c) {
+    return facts.FClasses[facts.FTree.FRoot[c]].FUnresolvedParent;
+  };
   // What is wrong with each field that says "override", found in the walk's
   // order and reported in the file's: no ancestor declares it, or the
   // nearest that does (its field and class) with another type.
@@ -27,9 +39,10 @@
     int32_t FOwner = -1;
   };
   std::vector<std::pair<uint32_t, TVerdict>> wrong;
-  // A redeclared field of a class without parent has no ancestor at all;
-  // only the trees with redeclared fields below their root are walked, and
-  // only the item names of those fields are followed.
+  // A redeclared field of a class without parent has no ancestor at all
+  // (none that is known, when the parent is missing); only the trees with
+  // redeclared fields below their root are walked, and only the item names
+  // of those fields are followed.
   const size_t n = model.FClasses.size();
   const TClassTree& tree = facts.FTree;
   std::vector<bool> walk(n, false);
@@ -41,7 +54,7 @@
       if (parent >= 0) {
         wanted.Add(ItemName(model.NameOf(f)), model.FFieldSites[f].FItemHash, true);
         if (overrides(f)) walk[tree.FRoot[c]] = true;
-      } else if (overrides(f) && !facts.FClasses[c].FUnresolvedParent) {
+      } else if (overrides(f) && !openAbove(c)) {
         wrong.push_back({static_cast<uint32_t>(f), {}});
       }
     }
@@ -67,9 +80,13 @@
             wanted.Find(ItemName(model.NameOf(f)), model.FFieldSites[f].FItemHash);
         if (entry == wanted.kNone) continue;
         int32_t& nearest = top[entry];
+        // A duplicate must not hide the first field of its item in this
+        // class, maybe of another type, from the classes below.
+        if (facts.FDuplicate[f] && nearest >= 0 && path[nearest].FClass == c) continue;
         if (overrides(f) && parentOf(c) >= 0) {
           if (nearest < 0) {
-            wrong.push_back({static_cast<uint32_t>(f), {}});
+            // A missing parent above the root may declare it.
+            if (!openAbove(c)) wrong.push_back({static_cast<uint32_t>(f), {}});
           } else if (const TDeclaration& declared = path[nearest];
                      !SameType(model.FFields[declared.FField].TypeName(),
                                model.FFields[f].TypeName())) {
@@ -121,8 +138,11 @@
   const size_t ini = static_cast<size_t>(facts.FIniClass);
   const TClassTree& tree = facts.FTree;
   // A parent that is not in the file has been reported; what it would
-  // reach is unknown.
-  if (tree.FIniChainOpen) return;
+  // reach is unknown.  Whatever it declares lies above the chain that is
+  // known, so a field found on that chain is the nearest all the same: with
+  // an open chain only the types of the fields found are judged, and a
+  // field or an ancestor that is not found is no fault.
+  const bool chainOpen = tree.FIniChainOpen;
   const std::vector<bool>& ancestor = tree.FOnIniChain;
   size_t chainFields = 0;
   for (const uint32_t c : tree.FIniChain) chainFields += model.FieldsOf(c).size();
@@ -181,14 +201,18 @@
       else if (const uint32_t* other = nearest ? otherNames.Value(name) : nullptr)
         seen = *other;
       // The read passes the field's type to the setter of that item; the
-      // write passes the field of that name as the field's type.
-      if (item != kNone && seen != kNone &&
-          Assignable(field.TypeName(), model.FFields[item].TypeName()) &&
-          Assignable(model.FFields[seen].TypeName(), field.TypeName()))
-        continue;
+      // write passes the field of that name as the field's type.  What the
+      // known chain lacks may lie beyond a missing parent.
+      const bool readFits =
+          item == kNone ? chainOpen : Assignable(field.TypeName(), model.FFields[item].TypeName());
+      const bool writeFits =
+          seen == kNone ? chainOpen : Assignable(model.FFields[seen].TypeName(), field.TypeName());
+      if (readFits && writeFits) continue;
       const std::string_view iniName = model.ClassName(ini);
       const size_t line = model.FFieldSites[f].FLine;
-      if (!ancestor[c]) {
+      // With an open chain no class can be said to be no ancestor; the
+      // types that clash are certain.
+      if (!chainOpen && !ancestor[c]) {
         out.Add(TDiag::IniNotDescendant, line, {model.ClassName(c), iniName});
         break;  // one warning for the class
       }
